Each grip glyph is described in several unconnected spots. Its corners are hand-written in a long switch, the number of types is a separate constant that has to be kept in step by hand, and the circle's size sits in the drawing function. Adding or checking a shape means reading all of them, and a forgotten count makes a new shape silently not draw. Please describe every glyph type, the circle included, in one place, with the number of types following from that description. The twelve existing glyphs must keep their type numbers, sizes, orientation, elevation and drawing order.

The weakness is stated by the comment above kGlyphCount itself: the constant must be one more than the highest case of glyphPolygon, and a new shape needs both a case there and a higher count here, or vdobGripWorldDraw returns before drawing it. The compiler checks neither half of that rule. The circle's number 1 lies inside the range but has no case in the switch, because it is handled by kCircleGlyph and a literal 1.2 in the drawing function.

The two ways of getting this wrong fail differently, and both fail quietly. With a case 12 added and the count left at 12, the shape is never reached. With the count raised to 13 and no case written, glyphPolygon falls to its default and answers an empty vector, so the drawing code goes on with a count of zero corners. Nothing reports an error in either situation.

The switch is also harder to read than the shapes are. Types 7 to 10 differ only in which three corners of a square they use, yet each has its own braces and its own copy of h = 1.2 * s. The cases mix two helpers: at measures on the drawing's X and Y, while along measures on the direction u and its perpendicular p. The elevation is the last argument, repeated at every corner, gz in some cases and 0 in others. A slip in one corner's elevation would tilt the glyph and would be easy to miss.

All the cases share one structure. Each has a multiple of the grip size, a choice of axes, a choice of elevation and three or four corners in order. That is data, so I put it in a constexpr table, kGlyphShapes, with one row per type and the type as the row's index. kGlyphCount then comes from the size of the table, and appending a row is enough to extend the range.

I considered keeping the switch and merely folding types 7 to 10 together, or adding an assertion on the count. Folding would shorten the code, but the count would still be maintained by hand. An assertion cannot see how many cases a switch has, so it would only compare one hand-written number with another. The table removes the second number altogether.

The circle gets a row as well, because otherwise index 1 would need a hole and the table would not be the complete list. Its cornerCount is 0, which no polygon can have, and its scale is 1.2, the factor the radius uses today. vdobGripWorldDraw can then recognise it by the empty corner list, and kCircleGlyph is no longer needed. With a grip size of 10 the radius is 12 before and after. The row's axes and elevation are not read, since the circle is centred on the grip point, and the comment on the struct says so.

For the axes and the elevation I use two small enum classes rather than two bools. A row reading true, false would force the reader back to the struct to find out which flag is which, whereas GlyphAxes::kDirection and GlyphElevation::kZero explain themselves in the row. The elevations are kept exactly as they are: types 6 to 10 stay in the plane z = 0 and the other types stay at the grip's height. The header documents that split, so this work is not the place to change it.

glyphPolygon then becomes one short loop. It picks u from the row's axes, using AcGeVector2d::kXAxis for the glyphs that ignore the direction, and scales each corner by h before passing it through the existing along helper. Taking +X for those glyphs makes p equal to +Y, so along yields the same offsets that at gave directly. One code path can therefore serve both groups without a branch per corner.

Take type 7 with a grip size of 10, the grip at (0, 0, 3) and a direction of (0, 1). Today h is 12 and the corners are (-12, -12, 0), (-12, 12, 0) and (12, 12, 0), whatever the direction is. With the table the row says world axes and zero elevation, so u is (1, 0) and the factors (-1, -1), (-1, 1) and (1, 1) give the same three points in the same order.

Type 6 shows the other group. With a grip size of 10, the grip at the origin and u equal to (0, 1), p is (-1, 0). The first corner is along(0, 20, 0) today, which is (-20, 0, 0), and the second is along(10, 0, 0), which is (0, 10, 0). The row holds a scale of 1.0 and starts with the factors (0, 2) and (1, 0), so those two corners come out unchanged.

The arrow head, type 4, needs the most care. Its tip is computed now as -0.5 * h + 2.6 * h, and the row states it as a single factor, 2.1. For a grip size of 10, h is 11 and the tip lies 23.1 ahead of the grip either way, with the base 5.5 behind it and 22 wide. For some sizes the last binary digit of the tip may differ, because one multiplication replaces two and an addition. That is far below anything a display can show, but a comparison of that point should use a tolerance. I keep the worked example next to the row, since it explains the factors better than a general description would.

The table brings one new way to be wrong: cornerCount has to agree with the corners written in the row. A count that is too small drops a corner, and one that is too large, up to 4, adds a corner at the grip point because the unused entries are zero. A dropped corner shows as a visibly wrong shape, and so does an added one except in types 7 to 10, where it falls on the triangle's long side; the mistake is in the row of that shape, which is much easier to find than a glyph that does not appear. A fifth corner does not compile, because the array holds four.

For callers nothing should change. Profile curves pass 4 for their arrow and 3D polylines pass 11, and the signature of vdobGripWorldDraw and the meaning of every number stay as they are. glyphPolygon does take a different first parameter now, a row instead of an int, but the header does not declare it, so its only caller is probably the drawing function. The shell, the ring of edges and the trait changes keep their present order, because the polygon arrives there in the same form as before.

A test should pin down the corners of all eleven polygon types, in order, at a grip with a nonzero elevation and a direction that is neither an axis nor of length 1. That exposes a swapped axis choice, a wrong elevation or a mistyped factor in any row. It should also check the radius 1.2 times the grip size for type 1, and that types -1 and 12 still draw no geometry, so that the derived count is held to the documented range.

@@ -4,7 +4,7 @@
  * the circle directly or asks glyphPolygon for the corners and sends them as one shell and a ring
  * of edges. The order matters because traits apply to what is drawn after them: the fill has to go
  * out before the traits change to the outline's. Sizes are multiples of the grip size, so the
- * glyphs grow and shrink with it.
+ * glyphs grow and shrink with it. The shapes themselves are the rows of kGlyphShapes.
  */
 #include "vdobGripGlyphs.h"
 
@@ -22,11 +22,55 @@
 
 namespace vdobGripGlyphs
 {
-// Must be one more than the highest case of glyphPolygon; the circle's 1 lies inside the range. A
-// new shape needs its case there and a higher count here, or vdobGripWorldDraw returns before
-// drawing it.
-constexpr int kGlyphCount = 12;
-constexpr int kCircleGlyph = 1;
+// What a glyph's corners are measured along: the drawing's X and Y, or the grip's direction and
+// its perpendicular, a quarter turn counter-clockwise from it.
+enum class GlyphAxes { kWorld, kDirection };
+
+// Where a glyph lies: at the grip's own height or in the plane z = 0.
+enum class GlyphElevation { kGrip, kZero };
+
+// A corner's offsets from the grip along the first and the second axis, in units of the glyph.
+struct GlyphCorner
+{
+    double a;
+    double b;
+};
+
+// A polygon of three or four corners, or the circle, which has none and uses only the scale.
+struct GlyphShape
+{
+    double scale; // the glyph's unit (the circle's radius) as a multiple of the grip size
+    GlyphAxes axes;
+    GlyphElevation elevation;
+    Adesk::UInt32 cornerCount; // must match the corners listed; 0 for the circle
+    GlyphCorner corners[4];    // in drawing order
+};
+
+// One row for each glyph type, the type being the row's index. A new shape goes at the end, so
+// that the existing types keep their numbers.
+constexpr GlyphShape kGlyphShapes[] = {
+    // 0 square
+    {1.1, GlyphAxes::kDirection, GlyphElevation::kGrip, 4, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}},
+    // 1 circle
+    {1.2, GlyphAxes::kWorld, GlyphElevation::kGrip, 0, {}},
+    // 2 diamond, 3 triangle pointing up
+    {1.2, GlyphAxes::kWorld, GlyphElevation::kGrip, 4, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+    {1.3, GlyphAxes::kWorld, GlyphElevation::kGrip, 3, {{-1, -1}, {0, 1}, {1, -1}}},
+    // 4 arrow head. With a grip size of 10 the unit is 11: the base stands 5.5 behind the grip and
+    // is 22 wide, and the tip is 23.1 ahead of it.
+    {1.1, GlyphAxes::kDirection, GlyphElevation::kGrip, 3, {{-0.5, 1}, {2.1, 0}, {-0.5, -1}}},
+    // 5 rhombus along the direction, 6 rhombus across it
+    {1.0, GlyphAxes::kDirection, GlyphElevation::kGrip, 4, {{0, 1}, {2.6, 0}, {0, -1}, {-2.6, 0}}},
+    {1.0, GlyphAxes::kDirection, GlyphElevation::kZero, 4, {{0, 2}, {1, 0}, {0, -2}, {-1, 0}}},
+    // 7 to 10 right triangles: upper left, lower left, upper right, lower right
+    {1.2, GlyphAxes::kWorld, GlyphElevation::kZero, 3, {{-1, -1}, {-1, 1}, {1, 1}}},
+    {1.2, GlyphAxes::kWorld, GlyphElevation::kZero, 3, {{-1, 1}, {-1, -1}, {1, -1}}},
+    {1.2, GlyphAxes::kWorld, GlyphElevation::kZero, 3, {{-1, 1}, {1, 1}, {1, -1}}},
+    {1.2, GlyphAxes::kWorld, GlyphElevation::kZero, 3, {{1, 1}, {1, -1}, {-1, -1}}},
+    // 11 bar
+    {1.1, GlyphAxes::kDirection, GlyphElevation::kGrip, 4, {{-1, 0.5}, {-1, -0.5}, {1, -0.5}, {1, 0.5}}},
+};
+constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphShapes) / sizeof(kGlyphShapes[0]));
 constexpr Adesk::UInt16 kOutlineColor = 250;
 
 // The grip colour setting of the draw state; false for the drag image, which keeps the
@@ -57,67 +101,22 @@
     return AcGePoint3d(g.x + dx, g.y + dy, z);
 }
 
-// The polygon of a glyph other than the circle, in drawing order. u is the unit direction and
-// p = u turned a quarter counter-clockwise.
-std::vector<AcGePoint3d> glyphPolygon(int type, const AcGePoint3d& g, double s, const AcGeVector2d& u)
+// The polygon of a glyph other than the circle, in drawing order. direction has length 1; u is the
+// glyph's first axis and p = u turned a quarter counter-clockwise.
+std::vector<AcGePoint3d> glyphPolygon(const GlyphShape& shape, const AcGePoint3d& g, double s,
+                                      const AcGeVector2d& direction)
 {
+    const AcGeVector2d u = shape.axes == GlyphAxes::kDirection ? direction : AcGeVector2d::kXAxis;
     const AcGeVector2d p(-u.y, u.x);
-    const double gz = g.z;
+    const double elevation = shape.elevation == GlyphElevation::kGrip ? g.z : 0.0;
+    const double h = shape.scale * s;
     // g + a·u + b·p at elevation z.
     auto along = [&](double a, double b, double z) { return at(g, a * u.x + b * p.x, a * u.y + b * p.y, z); };
-    switch (type)
-    {
-    case 0:
-    {
-        const double h = 1.1 * s;
-        return {along(h, h, gz), along(-h, h, gz), along(-h, -h, gz), along(h, -h, gz)};
-    }
-    case 2:
-    {
-        const double h = 1.2 * s;
-        return {at(g, -h, 0, gz), at(g, 0, h, gz), at(g, h, 0, gz), at(g, 0, -h, gz)};
-    }
-    case 3:
-    {
-        const double h = 1.3 * s;
-        return {at(g, -h, -h, gz), at(g, 0, h, gz), at(g, h, -h, gz)};
-    }
-    // With s = 10, h is 11: the base stands 5.5 behind the grip and is 22 wide, and the tip is
-    // 23.1 ahead of it (-5.5 + 28.6).
-    case 4:
-    {
-        const double h = 1.1 * s; // base centre at -0.5·h along u
-        return {along(-0.5 * h, h, gz), along(-0.5 * h + 2.6 * h, 0, gz), along(-0.5 * h, -h, gz)};
-    }
-    case 5: return {along(0, s, gz), along(2.6 * s, 0, gz), along(0, -s, gz), along(-2.6 * s, 0, gz)};
-    case 6: return {along(0, 2 * s, 0), along(s, 0, 0), along(0, -2 * s, 0), along(-s, 0, 0)};
-    case 7:
-    {
-        const double h = 1.2 * s;
-        return {at(g, -h, -h, 0), at(g, -h, h, 0), at(g, h, h, 0)};
-    }
-    case 8:
-    {
-        const double h = 1.2 * s;
-        return {at(g, -h, h, 0), at(g, -h, -h, 0), at(g, h, -h, 0)};
-    }
-    case 9:
-    {
-        const double h = 1.2 * s;
-        return {at(g, -h, h, 0), at(g, h, h, 0), at(g, h, -h, 0)};
-    }
-    case 10:
-    {
-        const double h = 1.2 * s;
-        return {at(g, h, h, 0), at(g, h, -h, 0), at(g, -h, -h, 0)};
-    }
-    case 11:
-    {
-        const double h = 1.1 * s; // ends at -h and +h along u
-        return {along(-h, 0.5 * h, gz), along(-h, -0.5 * h, gz), along(h, -0.5 * h, gz), along(h, 0.5 * h, gz)};
-    }
-    default: return {};
-    }
+    std::vector<AcGePoint3d> polygon;
+    polygon.reserve(shape.cornerCount);
+    for (Adesk::UInt32 i = 0; i < shape.cornerCount; ++i)
+        polygon.push_back(along(shape.corners[i].a * h, shape.corners[i].b * h, elevation));
+    return polygon;
 }
 } // namespace vdobGripGlyphs
 
@@ -150,9 +149,10 @@
         u = AcGeVector2d::kXAxis;
     AcGiWorldGeometry& geometry = worldDraw->geometry();
 
-    if (glyphType == vdobGripGlyphs::kCircleGlyph)
+    const vdobGripGlyphs::GlyphShape& shape = vdobGripGlyphs::kGlyphShapes[glyphType];
+    if (shape.cornerCount == 0)
     {
-        const double radius = 1.2 * gripSize;
+        const double radius = shape.scale * gripSize;
         geometry.circle(g, radius, AcGeVector3d::kZAxis);
         traits.setColor(vdobGripGlyphs::kOutlineColor);
         traits.setFillType(kAcGiFillNever);
@@ -161,7 +161,7 @@
         return true;
     }
 
-    const std::vector<AcGePoint3d> polygon = vdobGripGlyphs::glyphPolygon(glyphType, g, gripSize, u);
+    const std::vector<AcGePoint3d> polygon = vdobGripGlyphs::glyphPolygon(shape, g, gripSize, u);
     const auto count = static_cast<Adesk::UInt32>(polygon.size());
     // One face listing every vertex: n, 0, 1, ..., n-1.
     std::vector<Adesk::Int32> faces;
